The ending scene's timing is hard to adjust safely. The distance by which player2 and the two banners are set back is typed once in the first-frame setup and again in the tween that brings each one in. The length of an animation is typed again as the pause that replaces it when its object is missing. The fanfare and the second banner start at fixed times that only comments tie to the main timeline. Each of these distances and lengths should be stated once, and those two starts should follow the main timeline's opening steps. What plays today must stay the same.

The ending runs on three timelines that start together, plus a closing that plays after the talk. They look fine as long as nobody touches a number. The trouble is that many of these numbers are copies of one another, and only comments say which ones belong together. Retiming one step means finding its copies by reading, and a missed copy produces no error, only a scene that is slightly off.

The first kind of copy is distance. SetUpFirstFrame moves player2 by -100 in x, congrats by +2000 in y and congrats2 by +2000 in x, and three relative tweens later travel +100, -2000 and -2000. The comment above SetUpFirstFrame admits that an offset and its tween must change together. Take player2 placed at x = 0: it starts at -100 and walks back to 0. If someone raises the offset to 150 and forgets the walk, it stops at -50 and stays there until the closing.

The second kind is duration. In PlayMainSequence each animated step has an else branch that waits as long as the animation would have taken. The 0.5 of the cover, the 0.5 of the walk, the 0.2 of the texts and the 1.0 of the picture are each typed in both branches. The banner is worse, because its pause is the sum of three tweens: 2.0, 0.2 and 2.0 seconds become a literal 4.2. If the spring is shortened to 1.5 and the 4.2 stays, a scene without congrats starts the confetti and the talk half a second later than a scene with it.

The third kind lies between the timelines. The fanfare waits 3.5 seconds because the drop begins at 2.5 and the sound belongs one second into it. The second banner waits 6 seconds so that it slides while the first one is still springing back. Both values depend on the opening steps of the main timeline, but nothing in the code computes them from those steps. If the walk-in grows from 0.5 to 1.0 seconds, the drop moves to 3.0 and the fanfare still sounds at 3.5, now only half a second into the drop.

For the distances I define one vector per entrance, pointing the way the object travels: kPlayer2WalkIn, kBannerDrop and kBanner2Slide. SetUpFirstFrame subtracts the vector and the relative tween adds it. Subtracting {0, -2000, 0} raises y by 2000 and leaves x and z alone, which is exactly today's offset. The same holds for the other two, so every starting place and every resting place stays as it is. An offset can then no longer disagree with its tween.

For the durations I considered naming the numbers and keeping the if and else branches. That removes the repeated literals but keeps two parallel descriptions of each step, and the banner would still need a sum that has to match its three tweens. A helper that takes the object, the seconds and a lambda would also work, but it adds indirection to code that reads well as a plain list of steps.

The sequence already offers something simpler. Join places a tween at the start of the step placed last, and its declaration counts an interval as such a step. So each animated step can append its interval unconditionally and join the tweens only when the object is set. The interval alone decides how much time passes, and the else branches disappear. Since the interval and the tween use the same constant, the tween ends exactly when the interval does.

A second Join also starts at the beginning of that interval, so the walk and the fade of player2 still share their half second, and so do the scaling and fading of the texts and the scaling and moving of bg. The banner becomes three intervals of 2.0, 0.2 and 2.0 seconds, each with its own tween when congrats is set. Without congrats the same three intervals simply pass. Their total can differ from the literal 4.2 by a float rounding error far below a microsecond, which no frame can show, and it now matches the length of the animated case.

The walk-in has callbacks on both sides that switch player2 between walking and standing. At present they are added only when player2 is set. I place them unconditionally, because SetWalking accepts a null pointer, and the closing already relies on that when it passes player1 and player2 without a check. With player2 missing, the two callbacks do nothing. The order is kept when player2 is present: walking begins, the move and the fade run, then it stands.

For the starts of the other two timelines I add up the opening steps. kDropStart is 1.0 + 0.5 + 0.5 + 0.5, which is 2.5. kFanfareStart is one second later, 3.5, and kBanner2Start is the drop start plus the 2.0 of the drop plus 1.5, which is 6. All of these values are exact in binary floating point, so the intervals handed to the sequences equal today's literals. With the longer walk-in from the example above, the drop starts at 3.0, the fanfare at 4.0 and the slide at 6.5, so both keep their place relative to the banner.

I could instead put the fanfare callback and the second banner directly into the main sequence, for example by inserting them at a time. That would also tie them together, but it changes the structure of three separate sequences that each have their own handle, and it changes the order in which steps due at the same moment are placed. Computing the start times gives the same protection without touching that structure.

The closing walk in PlayMovie2 has the same shape in another form. A flag remembers whether a figure has been appended yet, the second figure is joined, and a pause of 3.0 covers the case with neither. One interval of kWalkOffTime with each present figure joined to it covers zero, one or two figures with the same code. Either way the figures are switched off 3 seconds after the walk begins, and the letters follow at their usual time. The 800 of the walk is written once already, so it stays a literal, as do the pauses that belong to no animation.

Some comments change with the code. The description at the top speaks of replacing a missing object by a pause in the main timeline, and it should now describe the joined intervals, the closing and the computed starts. The warning above SetUpFirstFrame about changing two numbers together no longer applies, and neither does the explanation of the 4.2. The absolute times beside the steps remain correct, because no duration takes a new value.

A test should pin the results rather than the constants. With all objects set, player2, congrats and congrats2 should rest at their original places after their entrances, and the talk should start at 14.4 seconds. The same talk time should hold with congrats, player2, texts or bg left null in turn. The fanfare should sound at 3.5 seconds. For the closing, calling PlayMovie2 directly, as the existing walk test does, with both figures, one and none should switch the figures off after the same 3.5 seconds, counting the half second of waiting before the walk.

@@ -2,9 +2,10 @@
  * Plays the ending on three timelines that DoInit starts together: the main one, one for the
  * second banner and one for the fanfare. The main timeline ends by starting the talk, whose finish
  * action leads to PlayMovie2 and from there to GotoClearScene. The skip dialog can reach
- * GotoClearScene earlier, and leaving_ lets just the first arrival count. In the main timeline a
- * missing object is replaced by a pause as long as its animation, so the later steps keep their
- * times.
+ * GotoClearScene earlier, and leaving_ lets just the first arrival count. In the main timeline and
+ * the closing each animation is joined to an interval of its own length, so a missing object leaves
+ * a pause and the later steps keep their times. The other two timelines compute their start times
+ * from the steps of the main one.
  */
 #include "game/story/EndingMovieSceneInit.h"
 
@@ -30,6 +31,33 @@
 using Platform::Vec3;
 
 namespace {
+
+// The way an object travels into its place. SetUpFirstFrame takes the object back by this vector
+// and its relative tween moves it forward by the same one.
+constexpr Vec3 kPlayer2WalkIn{100, 0, 0};
+constexpr Vec3 kBannerDrop{0, -2000, 0};
+constexpr Vec3 kBanner2Slide{-2000, 0, 0};
+
+// Seconds of the main timeline's steps up to the landing of the first banner, in their order.
+constexpr float kCoverHold = 1.0f;
+constexpr float kCoverFade = 0.5f;
+constexpr float kCoverPause = 0.5f;
+constexpr float kWalkInTime = 0.5f;
+constexpr float kDropTime = 2.0f;
+// Seconds of its later animations.
+constexpr float kSquashTime = 0.2f;
+constexpr float kSpringTime = 2.0f;
+constexpr float kTextsShrinkTime = 0.2f;
+constexpr float kZoomTime = 1.0f;
+// Seconds the two figures take to walk off in the closing.
+constexpr float kWalkOffTime = 3.0f;
+
+// The first banner starts to drop at 2.5 s; the other two timelines start relative to that.
+constexpr float kDropStart = kCoverHold + kCoverFade + kCoverPause + kWalkInTime;
+// One second into the drop.
+constexpr float kFanfareStart = kDropStart + 1.0f;
+// One and a half seconds after the landing.
+constexpr float kBanner2Start = kDropStart + kDropTime + 1.5f;
 
 // The transparency group of an object, added when missing.
 Platform::Group& GroupOf(SceneObject& object) {
@@ -78,22 +106,20 @@
     if (Ember::SceneToucher* toucher = GetSceneToucher()) on ? toucher->EnableTouch() : toucher->DisableTouch();
 }
 
-// Moves objects away by the distance their relative tweens travel later: player2 starts at x - 100
-// and walks +100, congrats starts at y + 2000 and drops 2000, congrats2 starts at x + 2000 and
-// slides back 2000. Each ends at its original place, so an offset and its tween must change
-// together.
+// Takes player2 and the two banners back by the vectors their relative tweens travel later, so each
+// ends at its original place.
 void EndingMovieSceneInit::SetUpFirstFrame() {
     SetTouch(false);
     if (skipBtn) skipBtn->SetActive(false);
     if (talkbox) talkbox->SetActive(false);
-    if (congrats) congrats->localPosition.y += 2000;
+    if (congrats) congrats->localPosition = congrats->localPosition - kBannerDrop;
     if (congrats2) {
-        congrats2->localPosition.x += 2000;
+        congrats2->localPosition = congrats2->localPosition - kBanner2Slide;
         SetAlpha(congrats2, 0);
     }
     if (fadeWhite) fadeWhite->color.a = 1;
     if (player2) {
-        player2->localPosition.x -= 100;
+        player2->localPosition = player2->localPosition - kPlayer2WalkIn;
         SetAlpha(player2, 0);
     }
     for (SceneObject* letter : theEndTxts) SetAlpha(letter, 0);
@@ -104,32 +130,28 @@
     seq = tweens.NewSequence();
     Platform::Sequence& s = *seq;
     s.SetLink(*GetObject()).OnStart([this] { SetUpFirstFrame(); });
+    // Each animated step below is an interval that passes in any case; the tweens of its object are
+    // joined to it and run from its start.
     // 0 - 2 s: the white cover fades away.
-    s.AppendInterval(1.0f);
-    if (fadeWhite) s.Append(tweens.Fade(*fadeWhite, 0, 0.5f)->SetEase(Ease::Linear));
-    else s.AppendInterval(0.5f);
-    s.AppendInterval(0.5f);
+    s.AppendInterval(kCoverHold);
+    s.AppendInterval(kCoverFade);
+    if (fadeWhite) s.Join(tweens.Fade(*fadeWhite, 0, kCoverFade)->SetEase(Ease::Linear));
+    s.AppendInterval(kCoverPause);
     // 2 - 2.5 s: Haru walks in.
+    s.AppendCallback([this] { SetWalking(player2, true); });
+    s.AppendInterval(kWalkInTime);
     if (player2) {
-        s.AppendCallback([this] { SetWalking(player2, true); });
-        s.Append(tweens.Move(*player2, Vec3{100, 0, 0}, 0.5f)->SetRelative().SetEase(Ease::Linear));
-        // Joined rather than appended, so the fade shares the half second of the walk.
-        s.Join(tweens.Fade(GroupOf(*player2), 1, 0.5f)->SetEase(Ease::Linear));
-        s.AppendCallback([this] { SetWalking(player2, false); });
-    } else {
-        s.AppendInterval(0.5f);
-    }
+        s.Join(tweens.Move(*player2, kPlayer2WalkIn, kWalkInTime)->SetRelative().SetEase(Ease::Linear));
+        s.Join(tweens.Fade(GroupOf(*player2), 1, kWalkInTime)->SetEase(Ease::Linear));
+    }
+    s.AppendCallback([this] { SetWalking(player2, false); });
     // 2.5 - 8.2 s: the banner drops, squashes and springs back.
-    if (congrats) {
-        // Drop, squash and spring take 2.0 + 0.2 + 2.0 = 4.2 s, the length of the pause in the
-        // else branch. If the two differ, the confetti and the talk shift when the banner is
-        // missing.
-        s.Append(tweens.Move(*congrats, Vec3{0, -2000, 0}, 2.0f)->SetRelative().SetEase(Ease::InQuint));
-        s.Append(tweens.Scale(*congrats, Vec3{1.1f, 0.9f, 1}, 0.2f)->SetEase(Ease::Linear));
-        s.Append(tweens.Scale(*congrats, Vec3{1, 1, 1}, 2.0f)->SetEase(Ease::OutElastic));
-    } else {
-        s.AppendInterval(4.2f);
-    }
+    s.AppendInterval(kDropTime);
+    if (congrats) s.Join(tweens.Move(*congrats, kBannerDrop, kDropTime)->SetRelative().SetEase(Ease::InQuint));
+    s.AppendInterval(kSquashTime);
+    if (congrats) s.Join(tweens.Scale(*congrats, Vec3{1.1f, 0.9f, 1}, kSquashTime)->SetEase(Ease::Linear));
+    s.AppendInterval(kSpringTime);
+    if (congrats) s.Join(tweens.Scale(*congrats, Vec3{1, 1, 1}, kSpringTime)->SetEase(Ease::OutElastic));
     s.AppendInterval(1.5f);
     // 8.2 s: confetti.
     s.AppendCallback([this] {
@@ -137,19 +159,17 @@
     });
     s.AppendInterval(3.0f);
     // 11.2 - 11.4 s: the first texts shrink away.
+    s.AppendInterval(kTextsShrinkTime);
     if (texts) {
-        s.Append(tweens.Scale(*texts, Vec3{0.7f, 0.7f, 1}, 0.2f)->SetEase(Ease::Linear));
-        s.Join(tweens.Fade(GroupOf(*texts), 0, 0.2f)->SetEase(Ease::Linear));
-    } else {
-        s.AppendInterval(0.2f);
+        s.Join(tweens.Scale(*texts, Vec3{0.7f, 0.7f, 1}, kTextsShrinkTime)->SetEase(Ease::Linear));
+        s.Join(tweens.Fade(GroupOf(*texts), 0, kTextsShrinkTime)->SetEase(Ease::Linear));
     }
     s.AppendInterval(1.5f);
     // 12.9 - 13.9 s: the picture comes closer for the talk.
+    s.AppendInterval(kZoomTime);
     if (bg) {
-        s.Append(tweens.Scale(*bg, Vec3{1.5f, 1.5f, 1}, 1.0f)->SetEase(Ease::OutQuint));
-        s.Join(tweens.Move(*bg, Vec3{0, 600, 0}, 1.0f)->SetEase(Ease::OutQuint));
-    } else {
-        s.AppendInterval(1.0f);
+        s.Join(tweens.Scale(*bg, Vec3{1.5f, 1.5f, 1}, kZoomTime)->SetEase(Ease::OutQuint));
+        s.Join(tweens.Move(*bg, Vec3{0, 600, 0}, kZoomTime)->SetEase(Ease::OutQuint));
     }
     s.AppendInterval(0.5f);
     // 14.4 s: the talk.
@@ -161,16 +181,16 @@
     seq2 = tweens.NewSequence();
     // The slide runs from 6 to 7 s: it begins while the first banner is still springing back (4.7
     // to 6.7 s) and is over before the confetti at 8.2 s.
-    seq2->SetLink(*GetObject()).AppendInterval(6.0f);
+    seq2->SetLink(*GetObject()).AppendInterval(kBanner2Start);
     if (!congrats2) return;
-    seq2->Append(tweens.Move(*congrats2, Vec3{-2000, 0, 0}, 1.0f)->SetRelative().SetEase(Ease::OutExpo));
+    seq2->Append(tweens.Move(*congrats2, kBanner2Slide, 1.0f)->SetRelative().SetEase(Ease::OutExpo));
     seq2->Join(tweens.Fade(GroupOf(*congrats2), 1, 0.5f)->SetEase(Ease::Linear));
 }
 
 void EndingMovieSceneInit::PlayFanfareTimer() {
     seq3 = Engine::Get()->Tweens().NewSequence();
     // 3.5 s is one second into the first banner's drop, which lasts from 2.5 to 4.5 s.
-    seq3->SetLink(*GetObject()).AppendInterval(3.5f).AppendCallback([this] { fanfareAudio.Play(); });
+    seq3->SetLink(*GetObject()).AppendInterval(kFanfareStart).AppendCallback([this] { fanfareAudio.Play(); });
 }
 
 void EndingMovieSceneInit::StartTalk() {
@@ -201,19 +221,13 @@
         SetWalking(player1, true);
         SetWalking(player2, true);
     });
-    // Both walk off to the right together.
-    bool first = true;
-    // The first figure present is appended and the other joined, so both walk in the same 3 s;
-    // appending both would take 6 s.
+    // Both walk off to the right together: each figure present is joined to the same interval,
+    // which also keeps the letters at their usual time when a figure is missing.
+    s.AppendInterval(kWalkOffTime);
     for (SceneObject* player : {player1, player2}) {
         if (!player) continue;
-        auto walk = tweens.Move(*player, Vec3{800, 0, 0}, 3.0f);
-        walk->SetRelative().SetEase(Ease::Linear);
-        first ? s.Append(walk) : s.Join(walk);
-        first = false;
-    }
-    // With neither figure set, a pause keeps the letters at their usual time.
-    if (first) s.AppendInterval(3.0f);
+        s.Join(tweens.Move(*player, Vec3{800, 0, 0}, kWalkOffTime)->SetRelative().SetEase(Ease::Linear));
+    }
     s.AppendCallback([this] {
         if (player1) player1->SetActive(false);
         if (player2) player2->SetActive(false);
